The line parsers can report all the line numbers at which an ambiguous export line reads, which is how a file's first lines are judged. The ambiguous-line tests only check the one number chosen. Please cover that collection for an ambiguous sales line and an ambiguous inventory line.

The AmbiguousLines table pins which reading wins. Each accepted row gives one lineNumber and one jbaNumber, as the last row does with 1234567 and "8JBA        ". ParseSalesLine and ParseInventoryLine also have a second mode: given a readings vector, they choose nothing and collect the number of each split that reads, returning true when there is one. A file's first lines are judged by that collection. If it stopped at the narrowest split, or kept only the winner, a table that compares only the winner would still pass.

The lines needed already exist as kSales212345678 and kStock100000000, so I can reuse them in one plain test after the table. A readings column in AmbiguousRow is the other option, but the same text appears in several rows that differ only in their hints, so the same list would be repeated in each of them. I pass std::nullopt as the expected number and an empty preferred JBA number, so that no hint plays a part in the result.

The expected values follow from the digits. The sales line ends in year 22 and number 212345678, that is "22212345678". Eight digits from the end give 12345678 with "22" before it, and nine give 212345678, also with "22" before it. Ten would give 2212345678, which is above the limit of 2147483647. In the inventory line, "10000000012345678901" stands after the year. Eight digits leave a JBA number of 12 characters and nine leave 11, while ten leave 10, one too few for the column. With today's rows a parse of either line is compared with one number; the new test expects the pair 12345678 and 212345678 for the first, and 10000000 and 100000000 for the second.

The parser's contract promises neither the order of the collected numbers nor that each comes once, so I compare them as std::set, which needs the <set> header. A missing or an extra number still fails the comparison. I use EXPECT_TRUE for the return values so that a failure on the sales line does not hide the result for the inventory line. The parsers themselves need no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -416,6 +417,25 @@
      .jbaNumber = "8JBA        "}};
 TABLE_ROWS(ExportCheck, AmbiguousLines, kAmbiguousLinesRows);
 
+// Asked for its readings, a parser chooses none: it gives every number at which the line reads.
+// Compared as sets, since neither their order nor that each comes once is promised.
+TEST(ExportCheck, AmbiguousLinesGiveEveryNumberTheyReadAt) {
+    exportcheck::Finding fault;
+    // Ten digits would make 2212345678, past the largest number.
+    exportcheck::SalesLine sales;
+    std::vector<int64_t> salesNumbers;
+    EXPECT_TRUE(exportcheck::ParseSalesLine(kSales212345678, std::nullopt, &sales, &fault, &salesNumbers));
+    EXPECT_EQ(std::set<int64_t>(salesNumbers.begin(), salesNumbers.end()),
+              (std::set<int64_t>{12345678, 212345678}));
+    // Ten digits would leave a JBA number of 10 characters, one too few.
+    exportcheck::InventoryLine stock;
+    std::vector<int64_t> stockNumbers;
+    EXPECT_TRUE(
+        exportcheck::ParseInventoryLine(kStock100000000, "", std::nullopt, &stock, &fault, &stockNumbers));
+    EXPECT_EQ(std::set<int64_t>(stockNumbers.begin(), stockNumbers.end()),
+              (std::set<int64_t>{10000000, 100000000}));
+}
+
 // A line that does not parse and the fault named for it.
 struct FaultRow {
     const char* label{};
